The work window keeps its charts, formation boxes, labels and check boxes at fixed heights, whatever text height is measured. When the interface font comes out tall, the readout of each chart overlaps the plot area, and the formation boxes are lower than a line of the text. These heights should grow in proportion to the text once a readout no longer fits in the strip beside its plot area, and the controls below should move down accordingly. Layouts for text that fits today must stay exactly as they are, and both tables keep their sizes.

The layout already receives one measured text height, `m.xyHeight`, but it uses that height only for the readouts. `Picture5` and `Picture9` are each 1.8 text heights tall. The canvases that contain them are always `ChartHeight`, which is 5000, and the formation boxes take 350 or `DefaultTextBoxHeight`, which is 375. So one part of the layout follows the font and the rest ignores it.

The space for a readout is what the plot area leaves free in its canvas. `Picture4.height` and `Picture8.height` are the canvas height less `PlotBottomMargin` of it, and the chart style sets that fraction to 0.12. On a canvas 5000 tall the free strip is therefore 600. A readout fits while 1.8 times the text height is at most 600, that is, up to a text height of about 333.

Take a producing well and a text height of 400. The readout is 720 tall, and `diagramPlacement` puts its top at 700 + 5000 − 720 = 4980. The plot area starts at 700 and is 4400 tall, so it ends at 5100. The two overlap by 120 twips. The PI chart has the same proportions and the same foot position for `Picture9`, so it overlaps by the same amount.

An injection well only mirrors the problem. The plot area's top becomes 5700 − 4400 = 1300, while the readout runs from 700 to 1420, so the overlap is again 120. Any remedy has to work for both placements, and it should not depend on which of them is chosen when the window is built.

I could shrink the plot area and leave the canvas at 5000. I reject that because the 0.12 margin comes from `Style`, which describes both charts for the whole run, and other drawing code probably relies on the same fraction. A plot area with a different margin could disagree with it. Growing the canvas keeps the fraction true, and the plot area gets larger instead of smaller.

Limiting the readout's height to 600 is the other obvious option, but it would remove the overlap by squeezing the readout's text. The 1.8 factor is there to give the line some air, and cutting into it for large fonts defeats its purpose. I keep the factor and give it a name, `ReadoutTextHeights`, because the scale has to use the same number as `diagramPlacement` and the two readout rectangles.

So I introduce a single factor, computed by `textHeightScale`: the readout height divided by the free strip, and never less than 1. At a text height of 400 it is 720 / 600 = 1.2. The canvas becomes 6000 tall, its free strip becomes 720, and the readout fills that strip exactly. Above the threshold this holds for any text height, because the strip and the readout are then equal by construction.

With that factor the producing diagram has a plot area 5280 tall, from 700 to 5980, and its readout starts at 6700 − 720 = 5980. For the injection well the plot area starts at 6700 − 5280 = 1420, which is where the readout that began at 700 ends. `diagramPlacement` needs no new logic, since it reads the heights from the layout. The work window also calls it with its stored layout and text height when the well type is switched, so that path works with the grown canvas too.

The formation boxes have the same weakness. At a text height of 400, a box of 350 or 375 is lower than the text line itself. I multiply both heights by the same factor, which gives 420 and 450. Near the threshold a 375 box holds a line of about 333, and scaling both sides keeps that ratio. `xyHeight` is measured in the canvas font, not in the font of the boxes, so this is a proportion and not an exact fit. It is the only text height the layout is given.

The labels follow without a separate rule. Today `labelBeside` takes a height, and every call passes the height of the box it stands beside. I let it read `box.height` instead, so a label cannot get out of step with its box. `ModelPres` sits at the foot of the column, level with the lower edge of the PI chart, and its top has to subtract the scaled height or the box would stick out below the chart.

The two check boxes scale as well, because leaving them at 255 and 210 beside grown inputs would make them look even tighter. The results table keeps its start height, and I leave the measurement table alone too: its header height depends on the well type through `headerRowHeight`, which the window calls on its own, so a scaled header in the layout would be at odds with that. The results table merely moves down, since its top is derived from `Check2`.

I checked that the taller column does not run into `ModelPres`. The four boxes and two check boxes add up to 1940 at their fixed heights, so at 1.2 the results table starts 388 lower, at 7878 instead of 7490. The two canvases grow by 2000 together, and `ModelPres` moves from 10525 to 12450. The free height for the results table therefore increases. `Frame1` is derived from the PI chart and goes from 11100 to 13100, while its width does not change.

For text that fits, the results must be identical and not merely close. `std::max` returns exactly 1.0 there, and multiplying the fixed heights by 1.0 changes no bit, so each later sum has the operands it has now. A text height of 240, for instance, gives a readout of 432 and a scale of 1, and `Check1` stays at 6875. Above the threshold the heights can be fractional twips, which is harmless because `TwipsRect::toPixels` converts the edges separately. Several comments quote positions that hold only at a scale of 1, so they have to say so.

A test should compare the layouts for two text heights below the threshold and expect everything except the readouts to be equal. With a text height of 400 it should expect a `Picture3` height of 6000, a `Skin` height of 450 and a frame height of 13100, and it should check for both well types that the readout and the plot area meet without overlapping. These comparisons need a small tolerance, since 0.12 and 1.8 are not exact in binary.

@@ -26,6 +26,19 @@
 constexpr double ChartWidth = 8000;
 constexpr double ChartHeight = 5000;
 constexpr double ReadoutGap = 150;
+constexpr double PnasHeight = 350;
+// A readout's height, in text heights.
+constexpr double ReadoutTextHeights = 1.8;
+
+// By how much the charts, formation boxes, labels and check boxes are taller than their fixed
+// heights. A readout stands in the strip its chart leaves free beside the plot area, 5000 × 0.12 =
+// 600 tall. While it fits there, up to a text height of about 333, the scale is exactly 1 and the
+// fixed heights stand. Above that the strip grows with the readout: a text height of 400 makes a
+// readout of 720 and a scale of 1.2.
+double textHeightScale(double xyHeight) {
+    const double freeStrip = ChartHeight * PlotBottomMargin;
+    return std::max(1.0, ReadoutTextHeights * xyHeight / freeStrip);
+}
 } // namespace
 
 double roundTwips(double value) {
@@ -44,18 +57,20 @@
     // tall, sits at the bottom. Picture4.height must already be set before this is called.
     if (wellType == InjectionWell)
         return {l.Picture3.top + l.Picture3.height - l.Picture4.height, l.Picture3.top};
-    return {l.Picture3.top, l.Picture3.top + l.Picture3.height - 1.8 * xyHeight};
+    return {l.Picture3.top, l.Picture3.top + l.Picture3.height - ReadoutTextHeights * xyHeight};
 }
 
 namespace {
 
 // The diagram and the PI chart, one under the other right of the measurements' table, with their
 // plot areas and readouts.
-void placeCharts(WorkWindowLayout& l, int wellType, const LayoutTextMetrics& m) {
+void placeCharts(WorkWindowLayout& l, int wellType, const LayoutTextMetrics& m, double scale) {
     const TwipsRect& g = l.MSFlexGrid1;
+    const double readoutHeight = ReadoutTextHeights * m.xyHeight;
     // With the grid at left 400 and width 4500, the diagram starts at 5100, level with the grid's
-    // top at 700.
-    l.Picture3 = {g.width + g.left + 200, g.top, ChartWidth, ChartHeight};
+    // top at 700. The whole canvas grows for a tall text, not the margin's share of it: the plot
+    // area keeps the proportions that the chart style gives it.
+    l.Picture3 = {g.width + g.left + 200, g.top, ChartWidth, ChartHeight * scale};
     TwipsRect& p3 = l.Picture3;
     l.Picture4.left = p3.width * PlotLeftMargin + p3.left;
     l.Picture4.width = p3.width - std::abs(p3.left - l.Picture4.left);
@@ -71,13 +86,13 @@
     };
     // The top of 0 is only a placeholder; it is replaced once diagramPlacement has run.
     l.Picture5 = {l.Picture4.left, 0, readoutWidth(p3, l.Picture4, m.readoutSampleWidth),
-                  1.8 * m.xyHeight};
+                  readoutHeight};
     const DiagramPlacement placement = diagramPlacement(l, wellType, m.xyHeight);
     l.Picture4.top = placement.picture4Top;
     l.Picture5.top = placement.picture5Top;
 
-    // The PI chart sits 200 below the diagram and has the same size: its top is 700 + 5000 + 200 =
-    // 5900.
+    // The PI chart sits 200 below the diagram and has the same size: at a scale of 1 its top is
+    // 700 + 5000 + 200 = 5900.
     l.Picture7 = {p3.left, p3.height + p3.top + 200, p3.width, p3.height};
     TwipsRect& p7 = l.Picture7;
     l.Picture8.top = p7.top;
@@ -85,33 +100,35 @@
     l.Picture8.width = p7.width - std::abs(p7.left - l.Picture8.left);
     l.Picture8.height = p7.height - p7.height * PlotBottomMargin;
     // Unlike the diagram, the PI readout always sits at the chart's foot, whatever the well type.
-    l.Picture9 = {l.Picture8.left, p7.height + p7.top - 1.8 * m.xyHeight,
-                  readoutWidth(p7, l.Picture8, m.piReadoutSampleWidth), 1.8 * m.xyHeight};
+    l.Picture9 = {l.Picture8.left, p7.height + p7.top - readoutHeight,
+                  readoutWidth(p7, l.Picture8, m.piReadoutSampleWidth), readoutHeight};
 }
 
-// The formation's boxes under the measurements' table, each with its label beside it.
-void placeFormationInputs(WorkWindowLayout& l) {
+// The formation's boxes under the measurements' table, each with its label beside it. They are
+// taller than their fixed heights by the same scale as the charts.
+void placeFormationInputs(WorkWindowLayout& l, double scale) {
     const TwipsRect& g = l.MSFlexGrid1;
     const TwipsRect& p7 = l.Picture7;
+    const double boxHeight = DefaultTextBoxHeight * scale;
     // The top is the grid's bottom plus 200, which is 4900. Each following box sits 100 below the
-    // previous one, giving Skin at 5350, Rkontur at 5825 and Rwell at 6300.
-    l.Pnas = {g.left, g.height + g.top + 200, 800, 350};
-    l.Skin = {l.Pnas.left, l.Pnas.height + l.Pnas.top + 100, l.Pnas.width, DefaultTextBoxHeight};
-    l.Rkontur = {l.Skin.left, l.Skin.height + l.Skin.top + 100, l.Pnas.width, DefaultTextBoxHeight};
-    l.Rwell = {l.Rkontur.left, l.Rkontur.height + l.Rkontur.top + 100, l.Pnas.width,
-               DefaultTextBoxHeight};
-    auto labelBeside = [](const TwipsRect& box, double height) {
-        return TwipsRect{box.width + box.left + 100, box.top, DefaultLabelWidth, height};
+    // previous one; at a scale of 1 that gives Skin at 5350, Rkontur at 5825 and Rwell at 6300.
+    l.Pnas = {g.left, g.height + g.top + 200, 800, PnasHeight * scale};
+    l.Skin = {l.Pnas.left, l.Pnas.height + l.Pnas.top + 100, l.Pnas.width, boxHeight};
+    l.Rkontur = {l.Skin.left, l.Skin.height + l.Skin.top + 100, l.Pnas.width, boxHeight};
+    l.Rwell = {l.Rkontur.left, l.Rkontur.height + l.Rkontur.top + 100, l.Pnas.width, boxHeight};
+    // A label is always as tall as its box.
+    auto labelBeside = [](const TwipsRect& box) {
+        return TwipsRect{box.width + box.left + 100, box.top, DefaultLabelWidth, box.height};
     };
-    l.Label1 = labelBeside(l.Pnas, l.Pnas.height);
-    l.Label2 = labelBeside(l.Skin, DefaultTextBoxHeight);
-    l.Label3 = labelBeside(l.Rkontur, DefaultTextBoxHeight);
-    l.Label4 = labelBeside(l.Rwell, DefaultTextBoxHeight);
+    l.Label1 = labelBeside(l.Pnas);
+    l.Label2 = labelBeside(l.Skin);
+    l.Label3 = labelBeside(l.Rkontur);
+    l.Label4 = labelBeside(l.Rwell);
     // At the foot of the column, level with the PI chart's lower edge: the results table above
-    // it grows downwards.
-    l.ModelPres = {g.left, p7.top + p7.height - DefaultTextBoxHeight, l.Pnas.width,
-                   DefaultTextBoxHeight};
-    l.Label5 = labelBeside(l.ModelPres, DefaultTextBoxHeight);
+    // it grows downwards. The two charts gain more height than the column does, so a larger scale
+    // leaves that table more room, not less.
+    l.ModelPres = {g.left, p7.top + p7.height - boxHeight, l.Pnas.width, boxHeight};
+    l.Label5 = labelBeside(l.ModelPres);
 }
 
 } // namespace
@@ -129,22 +146,25 @@
         l.grid1ColumnWidths.push_back(roundTwips(w * share));
     l.grid1HeaderHeight = headerRowHeight(wellType);
 
-    placeCharts(l, wellType, m);
-    placeFormationInputs(l);
+    // One scale for the charts and the column beside them, so that they grow together. The two
+    // grids keep their sizes.
+    const double scale = textHeightScale(m.xyHeight);
+    placeCharts(l, wellType, m, scale);
+    placeFormationInputs(l, scale);
     const TwipsRect& g = l.MSFlexGrid1;
     const TwipsRect& p3 = l.Picture3;
     const TwipsRect& p7 = l.Picture7;
 
-    // Below Rwell by 200, so its top is 6875. Check2 then starts at 7180 and the results grid at
-    // 7490.
-    l.Check1 = {l.Rwell.left, l.Rwell.height + l.Rwell.top + 200, g.width, Check1Height};
-    l.Check2 = {l.Check1.left, l.Check1.height + l.Check1.top + 50, g.width, Check2Height};
+    // Below Rwell by 200. At a scale of 1 its top is 6875, Check2 then starts at 7180 and the
+    // results grid at 7490; a larger scale moves all three down.
+    l.Check1 = {l.Rwell.left, l.Rwell.height + l.Rwell.top + 200, g.width, Check1Height * scale};
+    l.Check2 = {l.Check1.left, l.Check1.height + l.Check1.top + 50, g.width, Check2Height * scale};
 
     l.MSFlexGrid2 = {g.left, l.Check2.height + l.Check2.top + 100, g.width, Grid2StartHeight};
     // Splits 4500 into 3825 and 675; these widths are not rounded.
     l.grid2ColumnWidths = {l.MSFlexGrid2.width * 0.85, l.MSFlexGrid2.width * 0.15};
 
-    // Encloses both charts with a 200 margin: 13300 wide and 11100 tall.
+    // Encloses both charts with a 200 margin: 13300 wide and, at a scale of 1, 11100 tall.
     l.Frame1 = {0, 0, p3.width + p3.left + 200, p7.height + p7.top + 200};
     l.Picture6 = {0, 0, p3.width, p3.height};
     return l;
